The e-mail address dialog restricts which characters can be typed into its address boxes, but pasted text does not go through that restriction. OK and Enter then store whatever the boxes hold, so a receiver or sender address can end up in the record with characters nobody could have typed. Edited addresses should be checked when they are confirmed. If one contains such a character, nothing should be stored, and the dialog should stay open, show the user where the character is and say why. Addresses the user has not edited must still be accepted as they are.

Each address box gets its typing rule from TextBoxFilter::Install with KeyFilters::IsTextKey. That rule works on key presses: a typed key is dropped unless the filter accepts it. The contract of TextBoxFilter also says that pasted text is checked where it is stored, so the dialog owes a check of its own. cmd_ok_Click has none. It goes straight from computing the e-mail offset to calling SetText for the boxes.

The consequence is easy to follow with one value. Suppose the user pastes night%desk into the first receiver box. The percent sign is not among the characters IsTextKey accepts, so it could not have been typed. Under the present lines OK writes all ten characters into the record. Characters outside Latin-1 are worse, because the record keeps its texts in Latin-1, so what is stored is probably not even what the box showed.

I want the check in cmd_ok_Click, since both the OK button and the Enter keys go through it. The alternative is to stop the text at the moment of pasting, for example with a QValidator on the box. That would also judge text loaded from the record, and it would reject a paste without saying why. The contract already names storing as the place for the check, so I follow it.

Silently dropping the bad characters is another option, and I reject it. Turning night%desk into nightdesk gives an address that looks plausible and is wrong, and the user would find out only when mail fails to arrive. Refusing and pointing at the character leaves the decision with the person who knows the address.

The typing rule and the storing rule must be the same rule, otherwise they can drift apart. I therefore give the filter one name, kAddressKey, and use it both for Install and for the check. The check walks through the text and returns the position of the first character that does not pass, or -1 when all of them do. For night%desk it returns 5.

There is one trap in reusing a key filter on text. Backspace, code 8, passes every filter because it is a key the user must be able to press. As a character inside pasted text it has no business in an address. Calling the filter alone would let it through, so the check also requires QChar::isPrint. The ordinary blank is printable and IsTextKey accepts it, so blanks remain allowed just as they are when typed.

The record may already hold an address with a character outside the rule, written by an earlier paste or by some other route. If OK judged every box, a user who only wants to change the sender could be blocked by a receiver they never touched. So only boxes whose isModified flag is set are checked. setText clears that flag, which means text loaded by addressBox counts as unedited, while typing and pasting set it. Once the user does edit such an address, the whole text has to meet the rule, which I think is reasonable because they are looking at that box anyway.

The order matters too. If each box were checked just before its own SetText, a bad sender would be discovered after the four receivers were already in the record, and a following Cancel would no longer leave the record untouched. I check the four receivers and the sender first and return at the first refusal, before any SetText is reached. With a valid change in receiver one and night%desk in the sender box, today both are stored. Afterwards neither is, until the sender is corrected.

On refusal the box gets the focus and the offending character is selected, so the next key press replaces it. The focus has to come first, because TextBoxFilter selects the whole text when a box gets the focus, and that would overwrite a narrower selection made earlier. I also show a short explanation with QToolTip just below the box. A message box would need another click, and it could be awkward next to a dialog that may be kept above all other windows. A permanent label would take room in a dialog of fixed size.

The explanation goes through EmailAddressSetting::tr, as the helper is a free function in the anonymous namespace. It carries no FormLanguage text number, since I know of none for this sentence, so languages applied by number will probably not translate it. The selection still shows the place in that case.

For callers, cmd_ok_Click keeps its signature, but it may now return without closing the dialog. Code that fills a box with setText and then calls it behaves as before, because such a box is not marked as modified. In keyPressEvent the Enter branch still returns after the call, which is also right after a refusal: QDialog should not process the same key again. The comment there and the description at the top of the file need to mention that the dialog can stay open.

A test should put night%desk into a receiver through insert or paste, not setText, call cmd_ok_Click, and expect the record bytes to be unchanged, the dialog not to be accepted, and the selection to start at 5 with length 1. The same with a bad sender and a good receiver pins down that nothing is stored halfway. A pasted text containing character 8 should be refused as well. Finally, a record that already contains night%desk, opened and confirmed without editing that box, must still be accepted with the text intact.

@@ -1,7 +1,10 @@
 /*
  * Shows a dialog for the four receiver addresses and one sender address kept in the event record's
  * e-mail group. The constructor fills the boxes from the record, and only cmd_ok_Click, reached by
- * the OK button or Enter, writes them back. Cancel closes the dialog without touching the record.
+ * the OK button or Enter, writes them back. It first checks the boxes the user has edited, because
+ * pasted text does not pass the key filter: when one of them holds a character that cannot be typed
+ * there, nothing is written and the dialog stays open with that character selected. Cancel closes
+ * the dialog without touching the record.
  * The record is held by reference, so it has to outlive the dialog, and accepted texts are in it
  * as soon as the dialog closes.
  */
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,9 @@
 // with the channel count.
 constexpr int kReceiveAt = M4EventRecord::ReceiveAddress;
 constexpr int kSendAt = M4EventRecord::SendAddress;
+// The one rule for the characters of an address, applied to typed keys and again to edited texts
+// before they are stored.
+constexpr TextBoxFilter::KeyFilter kAddressKey = &KeyFilters::IsTextKey;
 
 QGroupBox *frame(QWidget *parent, const char *name, const QString &title, int textId)
 {
@@ -47,8 +54,48 @@
     // held to the limit as well.
     box->setMaxLength(kAddressWidth - 1);
     box->setText(stored);
-    TextBoxFilter::Install(box, &KeyFilters::IsTextKey);
+    TextBoxFilter::Install(box, kAddressKey);
     return box;
+}
+
+// The position of the first character that could not have been typed into an address box, or -1 if
+// there is none.
+int refusedAt(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The key filter accepts backspace, which is right for a key but not for a character
+        // within a text; isPrint refuses it and leaves the blank alone.
+        if (!ch.isPrint() || !kAddressKey(ch.unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the user to the refused character and says why the dialog stays open.
+void showRefused(QLineEdit *box, int at)
+{
+    // The focus comes first: TextBoxFilter selects the whole text when the box gets it, which would
+    // undo the selection of the single character.
+    box->setFocus();
+    box->setSelection(at, 1);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       EmailAddressSetting::tr("This address contains a character that cannot be used here."),
+                       box);
+}
+
+// True if the text of the box may be stored; otherwise the user is shown the character in the way.
+bool checkAddress(QLineEdit *box)
+{
+    // A text the user has not edited came from the record and may go back as it is, so that an old
+    // address outside the rule does not block a change to another one. setText clears the flag.
+    if (!box->isModified())
+        return true;
+    const int at = refusedAt(box->text());
+    if (at < 0)
+        return true;
+    showRefused(box, at);
+    return false;
 }
 } // namespace
 
@@ -114,8 +161,17 @@
 
 void EmailAddressSetting::cmd_ok_Click()
 {
-    // The offsets and width are those the constructor read from, so each box returns to its own
-    // field; an empty box clears its address.
+    // All five boxes are checked before the first one is stored, so that a refusal leaves the whole
+    // record as it was and Cancel is still possible afterwards.
+    for (QLineEdit *box : m_receivers) {
+        if (!checkAddress(box))
+            return;
+    }
+    if (!checkAddress(m_sender))
+        return;
+
+    // From here on everything is stored. The offsets and width are those the constructor read from,
+    // so each box returns to its own field; an empty box clears its address.
     const int email = m_event.EmailAt();
     for (int i = 0; i < 4; ++i)
         m_event.SetText(email + kReceiveAt + kAddressWidth * i, kAddressWidth,
@@ -126,8 +182,9 @@
 
 void EmailAddressSetting::keyPressEvent(QKeyEvent *event)
 {
-    // Both Enter keys act as OK and stop here, so QDialog does not handle them a second time;
-    // other keys, Escape among them, keep their usual effect.
+    // Both Enter keys act as OK and stop here, so QDialog does not handle them a second time, not
+    // even when cmd_ok_Click refuses an address and leaves the dialog open; other keys, Escape
+    // among them, keep their usual effect.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmd_ok_Click();
         return;
